Saving the print settings stores the page range type and the tile scale, yet loading ignores both and starts with all pages at 100 percent. Someone who prints the same kind of job repeatedly has to choose them again. Let users opt in through two preferences in PRINTSETTING: KEEPPAGES brings back all pages with the last odd/even choice, or the current page; KEEPTILESCALE brings back a scale from 1 to 1000. A last job on the current view or custom ranges should still start with all pages. The odd/even choice must now be saved too. Without the preferences, loading stays as it is.

SavePrintInfo writes info.rangeType under kPageRange and info.tileScale under kTileScale each time a record with fromPrefs set is saved. GetPrintInfo uses neither value: it assigns PrintInfo::kAllPages to rangeType and 100 to tileScale as plain constants. The comment there says that the range is remembered but every dialog starts with all pages, so the range behaviour is deliberate. The tile scale has no such explanation. The odd/even choice in subset is set to 0 on loading, and the save code around the page range does not store it.

Starting with all pages is a sensible default, because a forgotten range type silently prints the wrong part of a document. I therefore do not want to change what everybody gets. What is missing is a way for a user with a repeated job to ask for the last choice, and most of the data for that is already in the preferences. An opt-in preference suits this: when it is absent, the load gives the same three values as now.

I use two preferences instead of one because the two wishes are independent. Somebody who prints posters at 150 percent wants the scale back, but may well be surprised if the dialog also opens on the current page. KEEPPAGES covers the range type together with the odd/even choice, and KEEPTILESCALE covers the scale. Both are read with DVAppGetPrefInt and a default of 0, and any non-zero number turns them on, which matches how the boolean settings treat a stored number.

The range type needs more than a plain read. PrintInfo has four range types: all pages is 0, the current page is 1, the current view is 2 and custom ranges are 3. The first two can be restored from the number alone. The current view depends on what was visible at the time, and custom ranges depend on the vector in ranges, which GetPrintInfo leaves to its caller. If type 3 came back without its ranges, the record would claim a selection that it does not hold. Both types therefore fall back to all pages.

I considered storing the custom ranges as text so that they could come back as well. I reject that because ranges belong to one document: pages 40 to 60 mean nothing in a file of ten pages, and the page count is not known when the preferences are loaded. The caller fills in both the count and the ranges, so any check against the count would have to live there. Falling back to all pages is what such a user gets today anyway.

The odd/even choice only makes sense together with the pages it was applied to. If the last job was the odd pages of a custom range, restoring all pages with the odd filter would give a selection that nobody ever made. For the current page the filter is worse, because a stored "even" combined with an odd current page could select nothing. So subset is kept only when the stored range type reads as all pages, and is 0 otherwise. This test has to run before a current view or custom range is turned into all pages, since afterwards the cases can no longer be told apart.

For saving, I put the range type and subset into a small table, kPageSettings, which both directions use. Write with that table replaces the single WriteInt for the page range, at the same point in SavePrintInfo. The key and the value of the range type are unchanged, so types 2 and 3 are still stored as they are now. The only addition to the store is the SUBSET key. It is written whether or not KEEPPAGES is on; otherwise, switching the preference on later could combine the latest range type with a much older odd/even choice.

The values also have to be checked on reading, since preferences can be edited by hand. Both rows of the table use Range::kChoice, with 0 to 3 for the range type and 0 to 2 for subset, so a stored 9 in either reads as its default of 0. For the tile scale I take kChoice with 1 to 1000 and a default of 100. kClamped would be the alternative, but it would turn a stored 0 into 1 percent, which is a far stranger start than 100. The upper bound is my own judgement of a usable poster scale, and it still has to be checked against the limit that the dialog accepts.

Take a last save with PAGERANGE 1, SUBSET 0 and ZOOMTPSCALE 150. Today the load gives rangeType 0, subset 0 and tileScale 100. With both preferences set to 1 it gives rangeType 1, subset 0 and tileScale 150. With only KEEPTILESCALE set, it gives all pages at 150 percent. With neither set, it gives all pages at 100 percent, exactly as before.

As a second example, take PAGERANGE 3 and SUBSET 1 with KEEPPAGES on. Reading the table gives rangeType 3 and subset 1. The first condition sees a range other than all pages and sets subset to 0, and the second turns the range type into 0. The result is all pages without a filter, the same start as today. With PAGERANGE 0 and SUBSET 1, neither condition applies, and the dialog starts with the odd pages of the whole document.

Both callers of the load are affected once a user opts in. SettingWindowController loads and saves the dialog's record, which is where the feature is meant to be felt. PrintBridge also calls GetPrintInfo, and it probably sets the page fields for its own job afterwards, but that should be checked, because a restored current page would otherwise be combined with the curPage of 0 that the load assigns. Copies stays at 1 in every case: bringing back a large number of copies by accident costs paper, and nobody needs it to repeat a page choice.

The comment in GetPrintInfo has to change, since it says that every dialog starts with all pages. The file's opening comment also needs the two new special cases, because it explains which settings stand outside the plain tables and why. The default of 100 becomes a named constant, as the default resolution already is, so that the setting row has one obvious source for it and the load without the preference takes its value from the same row.

A test should first pin that, with neither preference present, stored values of 1, 2 and 150 still load as all pages, 0 and 100. It should then cover each preference alone, to show that they are independent. With KEEPPAGES on, it should go through the range types 0 to 3 with a non-zero subset, and add an out-of-range 9 for each key. For the scale, 1 and 1000 must come back unchanged, while 0 and 1001 must read as 100. Finally, a save with KEEPPAGES off should still store the odd/even choice.

@@ -2,8 +2,9 @@
  * Moves the remembered print settings between the preferences and a settings record. Tables tie a
  * preference key to a record field and its default, so loading and saving walk the same rows and
  * cannot drift apart. The tile overlap and the image resolution stand outside the tables because
- * each has a rule of its own. In both directions the private settings of PrintPrivate come last,
- * after the common fields.
+ * each has a rule of its own. The page choice and the tile scale are saved every time but come
+ * back only when the user has asked for it with a preference. In both directions the private
+ * settings of PrintPrivate come last, after the common fields.
  */
 #include "Print/PrintDataUtil.h"
 
@@ -27,6 +28,15 @@
 
 constexpr int32_t kDefaultDpi = 300;
 constexpr double kMaxOverlapInches = 2.0;
+constexpr int32_t kDefaultTileScale = 100;
+
+// Preferences the user sets to a non-zero number to start with the last choice. They are only
+// read here, never written.
+constexpr char kKeepPages[] = "KEEPPAGES";
+constexpr char kKeepTileScale[] = "KEEPTILESCALE";
+
+// The odd/even choice, stored beside the page range.
+constexpr char kSubset[] = "SUBSET";
 
 // Copies the name, not the pointer: setlocale's answer is overwritten by the
 // next call.
@@ -51,6 +61,12 @@
   std::string name_;
 };
 
+// Whether the user wants the settings behind this preference back. Off when it is missing.
+bool isKept(const char* option)
+{
+  return DVAppGetPrefInt(kSection, option, 0) != 0;
+}
+
 // Inches, limited to 0 to 2: a stored 3.5 reads as 2.0 and -1 as 0. NaN and infinity are sorted
 // out first, since clamp cannot order a NaN.
 float readOverlap()
@@ -65,6 +81,18 @@
 // row is written every time.
 constexpr IntSetting kImageDpiSetting{
     kImageDpi, &PrintInfo::imageDpi, kDefaultDpi, Range::kChoice, 72, 1200};
+
+// Percent. A choice and not clamped: a stored 0 should start at 100, not at 1.
+constexpr IntSetting kTileScaleSetting{
+    kTileScale, &PrintInfo::tileScale, kDefaultTileScale, Range::kChoice, 1, 1000};
+
+// Kept out of kIntSettings because they are written every time but read only with kKeepPages, and
+// then through readPages.
+constexpr IntSetting kPageSettings[] = {
+    {kPageRange, &PrintInfo::rangeType, PrintInfo::kAllPages, Range::kChoice,
+     PrintInfo::kAllPages, PrintInfo::kCustomRanges},
+    {kSubset, &PrintInfo::subset, 0, Range::kChoice, 0, 2},
+};
 
 constexpr IntSetting kIntSettings[] = {
     {kContent, &PrintInfo::content, 0, Range::kChoice, 0, 2},
@@ -83,16 +111,42 @@
     {kPrintToFile, &PrintInfo::printToFile, false},
 };
 
+// All pages, unless the user wants the last choice back and it can be restored.
+void readPages(PrintInfo& info)
+{
+  info.rangeType = PrintInfo::kAllPages;
+  info.subset = 0;
+  if (!isKept(kKeepPages))
+    return;
+  Read(info, kPageSettings);
+  // Odd or even was chosen for the pages of that job. It is kept only for all pages; on a single
+  // current page it could leave nothing to print. Must come before the range type is replaced.
+  if (info.rangeType != PrintInfo::kAllPages)
+    info.subset = 0;
+  // The type alone does not bring these back: neither the visible part of the page nor the custom
+  // ranges are stored.
+  if (info.rangeType == PrintInfo::kCurrentView || info.rangeType == PrintInfo::kCustomRanges)
+    info.rangeType = PrintInfo::kAllPages;
+}
+
+int32_t readTileScale()
+{
+  if (!isKept(kKeepTileScale))
+    return kTileScaleSetting.defaultValue;
+  return ReadInt(kTileScaleSetting);
+}
+
 } // namespace
 
 void GetPrintInfo(PrintInfo& info)
 {
   info.fromPrefs = true;
-  // The range is remembered but every dialog starts with all pages.
-  info.rangeType = PrintInfo::kAllPages;
-  info.subset = 0;
+  // Page choice and tile scale are remembered, but a dialog starts with all pages at 100 percent
+  // unless the user has asked for the last values.
+  readPages(info);
+  // Not remembered at all: many copies by accident would waste paper.
   info.copies = 1;
-  info.tileScale = 100;
+  info.tileScale = readTileScale();
   info.curPage = 0;
   Read(info, kIntSettings);
   Read(info, kBoolSettings);
@@ -108,7 +162,9 @@
   // Lives until the function returns, so the old locale comes back only after the last write, the
   // one in PrintPrivate included.
   NumericLocaleKeeper locale;
-  WriteInt(kPageRange, info.rangeType);
+  // Written also without kKeepPages, so that turning it on later finds the range and the odd/even
+  // choice of the same job.
+  Write(info, kPageSettings);
   // Without printing as image the resolution stored earlier stays as it was.
   if (info.printAsImage)
     WriteInt(kImageDpi, info.imageDpi);
